When the chosen G.S.T. period overlaps several returns that the company has already finalised, the refusal names just the one stored first. A user who picks a whole year moves the start past that return, is refused again for the next one, and has to repeat this. The refusal should also tell the user about the other overlapping returns in a second message, and say when the last of them ends. Where there are many, naming a handful and counting the rest is enough. The existing message stays first and unchanged, and an overlap with a single return still gives that message alone.

The overlap check in `finaliseReturn` selects the stored returns whose dates meet the chosen period, ordered by `rowid`, and limits the result to one row. The refusal then formats that row's `GSTBEGDATE` and `GSTENDDATE` into a single sentence. The comment above the query says so openly: if several overlap, the one stored first is named. The decision to refuse is right, but the user learns about one obstacle when there may be six.

Take a company with three stored returns: 1 April 2024 to 31 May 2024, 1 June 2024 to 31 July 2024, and 1 August 2024 to 30 September 2024, stored in that order. The user asks for 1 April 2024 to 31 March 2025. The present lines answer "This period overlaps the G.S.T. return already finalised for 1 April 2024 to 31 May 2024." The user moves the start to 1 June 2024 and is refused for the second return, then moves it to 1 August 2024 and is refused for the third. Only the fourth attempt, from 1 October 2024, gets past the check.

The cause is the `LIMIT 1`, so that has to go, and the refusal has to walk the rows instead of reading one. I keep `ORDER BY rowid`. Sorting by `GSTBEGDATE` would read a little better when returns were stored out of date order, but it could change which return the first message names. That message is existing behaviour and I want it to stay word for word, including for a period that overlaps several returns.

I put the additional information in a second message rather than lengthening the first. `FinaliseOutcome::messages` is already a list, and the usage described for callers goes through it and shows each entry with `ui::error`, so no caller needs to change. For the same reason I do not add one message per return. Each entry is shown with a beep, and dismissing six boxes in a row would be no better than the repeated attempts this is meant to avoid.

For the example above, the new lines give the same first message, followed by "It also overlaps the returns finalised for 1 June 2024 to 31 July 2024 and 1 August 2024 to 30 September 2024. The last of these returns ends on 30 September 2024." The closing sentence is the part the user can act on: a period that starts the day after that date clears all the returns found. I work it out with `std::max` over all the rows, including the first, because the return stored last need not be the one that ends last. That call is why the file now includes `<algorithm>`.

The second message needs an upper bound, because someone who types the wrong year can overlap dozens of returns and the sentence would then fill the screen. I name at most five others and count the rest. Together with the first message that makes six returns, which covers a full year of two-monthly periods without shortening. The limit is a named constant with a comment giving that reason, so it is easy to change.

With eight consecutive two-monthly returns from 1 April 2023 and a chosen period that covers them all, the first message names April and May 2023. The second names the next five, up to the one ending on 31 March 2024, then says "and 2 more", and closes with 31 July 2024. The present lines would mention only the first of the eight. Because the latest end is taken over the unnamed rows too, shortening the list does not hide the date the user needs.

The wording has a few cases to get right. One other return needs the singular, "the return finalised for", while two or more need the plural. The last item is joined with "and" and the ones before it with commas. When some returns are left unnamed, the count becomes the last item of the list, so the same joining code handles it. I choose between singular and plural before taking the last item out, since removing it changes the size of the list.

When a single return overlaps, the walk finds no second row and the outcome goes back with the existing message alone. The sentence is now assembled from a period text of the form "%1 to %2" placed into "finalised for %1.", which gives the same characters as before with the same "d mmmm yyyy" mask. The condition for overlapping is untouched, so with 1 April to 31 May stored, a period starting on 31 May is still refused and one starting on 1 June is still accepted.

I considered running a second query with an aggregate for the count and the latest end. It would repeat the overlap condition in another statement, and the two could drift apart. Reading all the rows of the one query is cheap, since a company stores only a few returns a year. It does happen while the write lock is held, but the walk takes place only on the way to a refusal, before any row is marked, and it formats a handful of dates.

The walking and wording go into a helper of their own, `overlapRefusal`, so that `finaliseReturn` keeps a two-line test at this point and its sequence stays easy to follow. The helper starts from `refused`, which the present block already uses, so the outcome is still a refusal and not a failed step. Two comments need mending: the description at the top, which speaks of one overlapping return, and the one on the query, which says that only the first is named.

A test should pin the full list of messages for one, two and three overlapping returns, which covers the unchanged single case, the singular and the plural. Another should store seven or more returns and check both the count of unnamed ones and the closing date. A third should store a later period before an earlier one, so that the first message still follows the stored order while the closing date is the latest end. In each case it is also worth checking that `ok` is false and that no further `LQGST` row appears.

@@ -1,6 +1,6 @@
 /*
  * Stores a GST return and marks the transactions it covers, as one unit of work. finaliseReturn
- * checks the period, opens the transaction, looks for an overlapping return, works out the boxes,
+ * checks the period, opens the transaction, looks for overlapping returns, works out the boxes,
  * marks table after table through mark, and last inserts the LQGST row and commits. Each early
  * return after the transaction has begun skips the commit, so any new step has to sit between the
  * two and leave through failed or refused. The step numbers tie each statement to its message in
@@ -16,6 +16,8 @@
 #include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Format.h"
+
+#include <algorithm>
 
 namespace gst {
 
@@ -68,6 +70,57 @@
     return out;
 }
 
+// The most returns the second message of an overlap refusal names; the rest are counted. With the
+// one in the first message this makes six, a year of two-monthly returns.
+constexpr int kOthersNamed = 5;
+
+QString dateText(const QDate &date)
+{
+    return ui::formatDate(date, QStringLiteral("d mmmm yyyy"));
+}
+
+// The period of the stored return the query stands on.
+QString periodText(const db::Query &overlap)
+{
+    return QStringLiteral("%1 to %2").arg(dateText(overlap.date(QStringLiteral("GSTBEGDATE"))),
+                                          dateText(overlap.date(QStringLiteral("GSTENDDATE"))));
+}
+
+// The refusal for the stored returns in `overlap`, which stands on its first row. The first message
+// names that return; when there are others, a second one names them and says when the last of all
+// ends, so that the user can choose a start after it.
+FinaliseOutcome overlapRefusal(db::Query &overlap)
+{
+    FinaliseOutcome out = refused(
+        QStringLiteral("This period overlaps the G.S.T. return already finalised for %1.").arg(periodText(overlap)));
+    // Taken over all the rows, as the return stored last need not be the one that ends last.
+    QDate lastEnd = overlap.date(QStringLiteral("GSTENDDATE"));
+    QStringList others;
+    int unnamed = 0;
+    for (overlap.next(); !overlap.eof(); overlap.next()) {
+        lastEnd = std::max(lastEnd, overlap.date(QStringLiteral("GSTENDDATE")));
+        if (others.size() < kOthersNamed)
+            others << periodText(overlap);
+        else
+            ++unnamed;
+    }
+    if (others.isEmpty())
+        return out;
+
+    if (unnamed > 0)
+        others << QStringLiteral("%1 more").arg(unnamed);
+    const QString text = others.size() == 1
+                             ? QStringLiteral("It also overlaps the return finalised for %1. "
+                                              "The last of these returns ends on %2.")
+                             : QStringLiteral("It also overlaps the returns finalised for %1. "
+                                              "The last of these returns ends on %2.");
+    QString list = others.takeLast();
+    if (!others.isEmpty())
+        list = others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    out.messages << text.arg(list, dateText(lastEnd));
+    return out;
+}
+
 // Runs one marking statement over the period's open rows of the company.
 bool mark(const db::Database &db, const QString &sql, const FinaliseInput &in, db::Error &error,
           const QVariantMap &more = {})
@@ -114,21 +167,18 @@
 
     // Two periods overlap when each begins no later than the other ends. With 1 April to 31 May
     // stored, a new period starting on 31 May is refused and one starting on 1 June is accepted.
-    // If several overlap, the one stored first is named. Running this under the write lock keeps
-    // another desktop from storing a return between the check and the insert.
+    // If several overlap, the one stored first is named first and the others after it. Running this
+    // under the write lock keeps another desktop from storing a return between the check and the
+    // insert.
     db::Query overlap(db, QStringLiteral("SELECT GSTBEGDATE, GSTENDDATE FROM LQGST WHERE COYNO = :iCoyCode "
-                                         "AND GSTBEGDATE <= :dTo AND GSTENDDATE >= :dFrom ORDER BY rowid LIMIT 1"));
+                                         "AND GSTBEGDATE <= :dTo AND GSTENDDATE >= :dFrom ORDER BY rowid"));
     overlap.bind(QStringLiteral("iCoyCode"), in.coyCode);
     overlap.bind(QStringLiteral("dFrom"), in.from);
     overlap.bind(QStringLiteral("dTo"), in.to);
     if (!overlap.open())
         return failed({stepFailureMessage(9)}, overlap.lastError());
-    if (!overlap.isEmpty()) {
-        const QString mask = QStringLiteral("d mmmm yyyy");
-        return refused(QStringLiteral("This period overlaps the G.S.T. return already finalised for %1 to %2.")
-                           .arg(ui::formatDate(overlap.date(QStringLiteral("GSTBEGDATE")), mask),
-                                ui::formatDate(overlap.date(QStringLiteral("GSTENDDATE")), mask)));
-    }
+    if (!overlap.isEmpty())
+        return overlapRefusal(overlap);
 
     // The figures of exactly the rows the steps below mark.
     const Company company = readCompany(db, in.coyCode);
